When the PostgreSQL server gives trouble during a test, the database fixture can hide it. A server step that fails with a blank message passes for a success. An unusable URL for the new database is used anyway, and a scratch database that cannot be dropped is left behind without a word. The lock wait answers a plain false when it cannot connect, lets a failed query escape as an exception, and polls on for a session that has ended. Each of these should state its cause. A failed drop should only warn on standard error, not fail the test.

Three of the situations in which the PostgreSQL half of this fixture talks to the server matter here: creating the scratch database, dropping it, and watching a session for a lock. In each of them there is a path on which something goes wrong and the person reading the test output either learns nothing or is pointed at the wrong place. I want every one of those paths to say what failed, without changing what a healthy server gives.

The first weakness is the convention of runOnServer. It returns the error text, and an empty string means success. When the connection cannot be opened it returns whatever text connect() left in error, and when the statement throws it returns e.message(). Nothing in these lines guarantees that either text has content. The text comes from the database driver, probably nearly always with something in it, but a blank one turns a failure into a success.

Take a server that refuses the connection with an empty driver message. Under the present lines runOnServer returns an empty string, so the constructor sees error_ empty after CREATE DATABASE, keeps pgName_, and goes on to build a URL for a database that does not exist. ok() then says true, and the trouble shows up later as a puzzling connection error. With the new lines the same input yields "no connection to the server", pgName_ is cleared, and the scratch database reports that text as its error.

I could switch runOnServer to a bool with an output parameter, or to an optional. That would separate the outcome from the text, but the constructor would still need something to put in error_, because ok() is defined by that string being empty. So a usable text is needed in any case, and a small helper that substitutes a fallback for a blank message solves both problems while the isEmpty() convention stays. The helper trims only for the test and returns a non-blank message exactly as it came, so existing messages do not change.

The second weakness is the last statement of the constructor, which dereferences the result of fromUrl without looking at it. The server URL has already been parsed once inside runOnServer, so a failure here is unlikely, but the text parsed now has been through QUrl and has a new path. If fromUrl rejected the new text, the optional would be empty and the dereference would be undefined behaviour. I check the optional and record the error instead. pgName_ has to stay set on this path, unlike after a failed CREATE, because by now the database exists and the destructor must still drop it.

The third is the destructor, which discards the result of the drop. A refused drop leaves a zendra_t database on the server, and nobody is told its name. I considered ADD_FAILURE here, but the test body has already finished and its verdict does not depend on the clean-up. A server that does not accept WITH (FORCE) would also turn otherwise good tests red. A line on standard error with the name and the reason is enough to remove the database by hand, and it leaves test results alone.

The fourth is waitsForLock. When the watcher cannot connect, the loop never runs and the function returns false, which is the same answer as a session that simply did not block, and the text in error is lost. When the polling query fails, runSql throws DatabaseError straight through the caller. Callers store the result in a variable named waiting before going on, probably so that they can release the lock or finish another thread first, and an exception would skip that. The fixture's sql() already turns such an error into a non-fatal failure, so I follow the same pattern: record the cause and return false.

The polling query hides one more case. It counts rows with the given pid and a wait_event_type of 'Lock', so a count of 0 means either that the session is not waiting or that it no longer exists. For pid 4711 whose session has ended, the present code gets 0 in all 3000 rounds and returns false after about 30 s. Selecting wait_event_type by pid alone separates the two: no row means the session is gone, so the first poll records a failure and returns false. A live session that is not waiting on a lock gives null or another type, and polling continues as before.

I leave the 3000 rounds and the 10 ms pause as they are, and running out of rounds remains a plain false without a recorded failure. That is a genuine answer to the question the function asks, and the caller decides what it means.

A session that does wait on a lock must still give true, which the existing callers exercise. What deserves pinning down beyond that is an ended session: the call should return false promptly, with a non-fatal failure naming the pid. A scratch database whose creation fails should have ok() false and a non-empty error(). The blank-message case is hard to provoke with a real server, so I rely on reading the helper there.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace zendra::test {
@@ -30,6 +31,12 @@
 }
 
 namespace {
+// The error as it is, or the fallback when the driver gave a blank message: an empty text would
+// pass for success.
+QString failureText(const QString& error, const QString& fallback) {
+    return error.trimmed().isEmpty() ? fallback : error;
+}
+
 // Runs one statement on a short-lived connection to the server's admin database.
 QString runOnServer(const QString& serverUrl, const QString& statement) {
     // Returns the error text, or an empty string on success, so callers test it with isEmpty();
@@ -37,15 +44,15 @@
     QString error;
     const auto location = catalogue::DatabaseLocation::fromUrl(serverUrl, &error);
     if (!location)
-        return error;
+        return failureText(error, QStringLiteral("the server URL cannot be used"));
     const catalogue::Database server(*location);
     const auto connection = server.connect(&error);
     if (!connection)
-        return error;
+        return failureText(error, QStringLiteral("no connection to the server"));
     try {
         catalogue::runSql(connection->db(), statement);
     } catch (const catalogue::DatabaseError& e) {
-        return e.message();
+        return failureText(e.message(), QStringLiteral("statement failed: ") + statement);
     }
     return QString();
 }
@@ -83,15 +90,28 @@
     QUrl url(server);
     url.setPath(QLatin1Char('/') + pgName_);
     url_ = url.toString();
-    location_ = *catalogue::DatabaseLocation::fromUrl(url_, &error_);
+    const auto location = catalogue::DatabaseLocation::fromUrl(url_, &error_);
+    if (!location) {
+        // The name stays set here: the database exists, so the destructor has to drop it.
+        error_ = failureText(error_, QStringLiteral("the new database's URL cannot be used"));
+        return;
+    }
+    location_ = *location;
 }
 
 ScratchDatabase::~ScratchDatabase() {
     // FORCE lets the drop go through even while other connections to the scratch database are
     // still open.
-    if (!pgName_.isEmpty())
+    if (pgName_.isEmpty())
+        return;
+    const QString error =
         runOnServer(testPostgresUrl(),
                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
+    // Only a warning: the test's own result stands, but the database left behind has to be
+    // dropped by hand.
+    if (!error.isEmpty())
+        std::cerr << "scratch database " << pgName_.toStdString()
+                  << " was not dropped: " << error.toStdString() << "\n";
 }
 
 DatabaseTest::DatabaseTest() = default;
@@ -179,18 +199,32 @@
 bool DatabaseTest::waitsForLock(int pid) {
     QString error;
     const auto watcher = database().connect(&error);
-    // Polls up to 3000 times at 10 ms, about 30 s in all; when the watcher cannot connect, the
-    // loop never runs and the result is false.
-    for (int i = 0; watcher && i < 3000; ++i) {
-        QSqlQuery query = catalogue::runSql(
-            watcher->db(),
-            QStringLiteral("select count(*) from pg_stat_activity where pid = ? and "
-                           "wait_event_type = 'Lock'"),
-            {pid});
-        // The count is 1 only while that backend is waiting on a lock.
-        if (query.next() && query.value(0).toInt() == 1)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!watcher) {
+        ADD_FAILURE() << "cannot watch server process " << pid << ": "
+                      << failureText(error, QStringLiteral("no connection")).toStdString();
+        return false;
+    }
+    // An error is recorded, not thrown, so that the caller can still release its locks and threads.
+    try {
+        // Polls up to 3000 times at 10 ms, about 30 s in all.
+        for (int i = 0; i < 3000; ++i) {
+            QSqlQuery query = catalogue::runSql(
+                watcher->db(),
+                QStringLiteral("select wait_event_type from pg_stat_activity where pid = ?"),
+                {pid});
+            // Without a row the session has ended and can never begin to wait.
+            if (!query.next()) {
+                ADD_FAILURE() << "server process " << pid << " has ended";
+                return false;
+            }
+            // Null or another type while that backend is not waiting on a lock.
+            if (query.value(0).toString() == QStringLiteral("Lock"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (const catalogue::DatabaseError& e) {
+        ADD_FAILURE() << "watching server process " << pid << ": "
+                      << failureText(e.message(), QStringLiteral("query failed")).toStdString();
     }
     return false;
 }
